Some failure details from loading a picture are missing or misleading. When there is no memory to gather a picture's rows, or a GIF cannot be read whole, the failure can arrive with no detail. When an animation's frames exceed the budget, the limit passed on has already been reduced by the GIF file's own size, and nothing says so. An open failure with error number 0 is explained with the system's text for success. Give these failures a useful detail, mentioning the file's share for GIFs of 1 MiB or more, so users know what to change. Which loads fail, and the problem reported, stay as they are.

The text a user gets about a failed load comes from two parts of `LoadStatus`: the problem and its detail. In four places this code leaves the detail empty, or passes on one that points the wrong way. The decisions themselves are sound, so I want to improve the wording without touching which files load or which `LoadProblem` comes back.

The most misleading case is the animation that does not fit. `LoadGifFrames` calls `DecodeGif` with `budget - length`, because the file's bytes stay in memory beside the frames. That arithmetic is right, but `DecodeGif` only knows the reduced number, so a limit it mentions is the reduced one. Someone who allowed 100 MiB is told about a limit of 70 MiB and has no way to see where the other 30 MiB went.

Take a file of 31457280 bytes, which is 30 MiB, and a budget of 104857600 bytes, which is 100 MiB. The frames may take 73400320 bytes. If they need 80 MiB, the detail today probably reads "needs 80 MiB of memory, more than the 70 MiB allowed", and it is returned untouched. With the change, the same detail is followed by "; the GIF file itself takes 30 MiB of the 100 MiB the load may take". The two figures in the addition then account for the 70.

I considered passing the full budget to `DecodeGif` so that its text would show the number the user set. That would let the file and the frames together exceed the budget, so a wording problem would become a change in what loads. Rewriting the decoder's sentence here is no better, because it would depend on the exact wording of another component. Appending a clause keeps what the decoder found and only adds what `LoadGifFrames` alone knows.

The clause is added only for `kTooLarge` and only when the file is at least 1 MiB. The memory texts speak in whole MiB, so the share of a smaller file hardly shows in them and the remark would mostly be noise. `kTooLarge` can probably also mean that a side of the picture is too long, in which case the budget is not the cause. I cannot tell the two apart without searching the text, so the clause is phrased as a plain fact about the file that holds in both cases.

The second case is the failed whole-file read in the same function. Both outcomes, `kOutOfMemory` and `kDamaged`, are returned without any detail, although `length` is at hand. For a GIF of 5000 bytes that cannot be read through, the detail is empty today. It becomes "a GIF file of 5000 bytes, which cannot be read to the end", which follows the phrasing of the size refusal just above it. If the memory for a 30 MiB file cannot be had, the detail becomes "a GIF file read whole takes 30 MiB of memory".

The third case is `WholePicture::Begin`. It forwards `rows_.refusal()` as it stands, and a `RowSink` that gives no reason of its own reports out of memory with an empty detail. `Begin` has the width, height and depth in its arguments, so it can say what was asked for. For 30000 x 30000 pixels at depth 24, the picture takes 2700000000 bytes, and the detail becomes "30000 x 30000 pixels, which takes 2575 MiB of memory". I fill it in only when the problem is `kOutOfMemory` and the detail is empty, so a budget refusal that already explains itself passes through unchanged.

`PictureBytes` is declared for sides of at least 1 and returns `nullopt` when the size is beyond counting. The new text therefore asks it only for valid sides and falls back to the bare dimensions otherwise. This covers rows gathered by `WholePicture`. A decoder that builds its own picture before handing it over probably reports its own shortage, and I leave that alone.

The fourth case is small but odd to read. `StatusOfRefusal` sends both `kCannotOpen` and `kNone` to `std::strerror(refused.error)`. With an `error` of 0, glibc answers "Success", so the user would be told that the file cannot be opened because of a success. When the number is 0, the detail becomes "the system gave no reason". Every other number still gets the system's own text, and the folder and not-a-regular-file answers above are untouched.

For amounts I want one small formatter, so that these sentences agree with one another. `MemoryText` gives plain bytes below 1 MiB and whole MiB from there on, rounding up. Rounding down would understate what was needed: the 2700000000 bytes above are slightly more than 2574 MiB, and calling that 2574 would be too low. The GIF sentences sit next to `LoadGifFrames`, while the formatter and the picture sentence have to come before `WholePicture`, which uses one of them.

Callers are affected only through `detail`. The conversion code calls `LoadPictureFrames` and also `LoadPictureRows` with a sink of its own, so the animation and gathered-picture texts concern the first route, and the open failure concerns both. Whether the command line prints a detail for `kOutOfMemory` still has to be checked where problems are turned into words. The GIF decoder's documented result already speaks of out of memory with what was found, so filling that field fits existing practice.

A test should pin the animation case first: a GIF of more than 1 MiB with a budget that holds the file but not its frames, expecting `kTooLarge` and a detail that ends with the file's share. A small GIF refused for its frames should keep the decoder's detail exactly. The memory and error-0 cases are hard to provoke from outside, so there I would rely on reading the conditions closely. It is also worth checking that a still picture over the budget keeps its present detail.

@@ -4,7 +4,9 @@
  * LoadRowSink, which is either the caller's own or a WholePicture that gathers them for a slot of
  * the image store. GIF files can instead be read whole and decoded to frames under the same memory
  * budget. The registry's state is shared between finding a decoder and running it, so the two
- * calls must stay in that order. Failures travel back as a LoadStatus.
+ * calls must stay in that order. Failures travel back as a LoadStatus, whose detail is meant for
+ * the user: the details written here say what was found and, where memory ran short, how much was
+ * wanted.
  */
 #include "readers/picture_loader.h"
 
@@ -41,6 +43,28 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+constexpr std::uint64_t kBytesPerMiB = std::uint64_t{1} << 20;
+
+// An amount of memory as a failure's detail gives it: "812 bytes" below 1 MiB, "30 MiB" from there
+// on. A part of a MiB counts as a whole one, so that a need is never understated.
+std::string MemoryText(std::uint64_t bytes) {
+  if (bytes < kBytesPerMiB) return std::to_string(bytes) + " bytes";
+  const std::uint64_t started = bytes % kBytesPerMiB != 0 ? 1 : 0;
+  return std::to_string(bytes / kBytesPerMiB + started) + " MiB";
+}
+
+// The picture that no memory could be had for:
+// "30000 x 30000 pixels, which takes 2575 MiB of memory"
+std::string PictureWithoutMemoryText(int width, int height, int depth) {
+  std::string text = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  // PictureBytes is for sides of at least 1; without an amount the size alone has to do.
+  if (width < 1 || height < 1) return text;
+  if (const auto bytes = picture::PictureBytes(width, height, depth)) {
+    text += ", which takes " + MemoryText(*bytes) + " of memory";
+  }
+  return text;
+}
 
 // The readers in their order on a file that is open and of known length,
 // the picture's rows into `sink`: the load's status and the file's own depth.
@@ -82,10 +106,14 @@
   explicit WholePicture(std::uint64_t memory_budget) : rows_(memory_budget) {}
   void SetOrientationTag(int /*tag*/) override {}
   bool Begin(int width, int height, int depth, picture::RowOrder order) override {
+    if (rows_.Begin(width, height, depth, order)) return true;
     // A refusal by rows_ is passed on as this sink's own, which carries its reason out to the
-    // load.
-    if (rows_.Begin(width, height, depth, order)) return true;
-    return Refuse(rows_.refusal());
+    // load. Where it only says that memory ran out, the picture's size is added.
+    picture::LoadStatus why = rows_.refusal();
+    if (why.problem == picture::LoadProblem::kOutOfMemory && why.detail.empty()) {
+      why.detail = PictureWithoutMemoryText(width, height, depth);
+    }
+    return Refuse(std::move(why));
   }
   std::uint8_t* RowBuffer(int y) override { return rows_.RowBuffer(y); }
   void RowDone(int y) override { rows_.RowDone(y); }
@@ -126,9 +154,13 @@
     case platform::OpenRefusal::kNotRegularFile:
       return picture::LoadStatus::Failure(picture::LoadProblem::kNotRegularFile, "is not a regular file");
     case platform::OpenRefusal::kCannotOpen:
-    // Shares the general answer below, whose detail is the system's text for the error number.
+    // Shares the general answers below: the system's text for the error number, if there is one.
     case platform::OpenRefusal::kNone:
       break;
+  }
+  // The system's text for 0 speaks of success, which cannot explain a failure.
+  if (refused.error == 0) {
+    return picture::LoadStatus::Failure(picture::LoadProblem::kCannotOpen, "the system gave no reason");
   }
   return picture::LoadStatus::Failure(picture::LoadProblem::kCannotOpen, std::strerror(refused.error));
 }
@@ -167,6 +199,21 @@
 // Whether the open `file` is read as GIF: its first bytes.
 bool OpenFileIsGif(std::FILE* file) { return LooksLikeGif(platform::ReadFilePrefix(file, kSignatureBytes)); }
 
+// "a GIF file read whole takes 30 MiB of memory"
+std::string GifWithoutMemoryText(std::uint64_t length) {
+  return "a GIF file read whole takes " + MemoryText(length) + " of memory";
+}
+
+// "a GIF file of 5000 bytes, which cannot be read to the end"
+std::string GifCutShortText(std::uint64_t length) {
+  return "a GIF file of " + std::to_string(length) + " bytes, which cannot be read to the end";
+}
+
+// "the GIF file itself takes 30 MiB of the 100 MiB the load may take"
+std::string GifFileShareText(std::uint64_t length, std::uint64_t budget) {
+  return "the GIF file itself takes " + MemoryText(length) + " of the " + MemoryText(budget) + " the load may take";
+}
+
 // The file is read whole and its frames made beside it: both within the budget.
 LoadedFrames LoadGifFrames(std::FILE* file, std::uint64_t length, std::uint64_t budget) {
   // This test must come before the subtraction further down: both numbers are unsigned, and a
@@ -180,13 +227,21 @@
   platform::ReadFailure why = platform::ReadFailure::kNone;
   auto bytes = platform::ReadWholeFile(file, length, why);
   if (!bytes) {
-    return {{},
-            picture::LoadStatus::Failure(why == platform::ReadFailure::kOutOfMemory ? picture::LoadProblem::kOutOfMemory
-                                                                                    : picture::LoadProblem::kDamaged)};
+    if (why == platform::ReadFailure::kOutOfMemory) {
+      return {{}, picture::LoadStatus::Failure(picture::LoadProblem::kOutOfMemory, GifWithoutMemoryText(length))};
+    }
+    return {{}, picture::LoadStatus::Failure(picture::LoadProblem::kDamaged, GifCutShortText(length))};
   }
   // The file's bytes stay in memory while frames are made, so they count against the budget: with
   // 100 MB allowed and a 30 MB file, the frames get 70 MB.
   GifDecodeResult decoded = DecodeGif(*bytes, budget - length);
+  // A limit named by DecodeGif is what the file left over, not the budget the user knows, so the
+  // file's share is told too. Below 1 MiB it hardly shows in figures of whole MiB.
+  if (decoded.status.problem == picture::LoadProblem::kTooLarge && length >= kBytesPerMiB) {
+    std::string& detail = decoded.status.detail;
+    if (!detail.empty()) detail += "; ";
+    detail += GifFileShareText(length, budget);
+  }
   return {std::move(decoded.frames), std::move(decoded.status)};
 }
 
